The metafile tests judge most outcomes from a few samples. A refused file is checked against one plain red 24-bit target through its size and a single pixel, so damage to other pixels, to a palette or to the transparency settings would pass. A bad record always comes before the rectangle, so one that paints white goes unnoticed. No drawing is played over a bitmap that already holds a picture. Please make these tests check the whole target, for refused files and for played ones, so that the promises in the loader's headers are really covered.

The weakness is in what the tests look at after a load, not in which files they load. In the malformed-file test every case gets a 3x2 target filled with clRed, and after the exception the test reads Width, Height and the pixel at (2, 1). That leaves five of the six pixels unread, and the pixel format, the palette and the transparency settings are not examined at all.

The loader promises more than that. The declaration of LoadMetafile says that a malformed file throws Error and leaves the target unchanged, and that the target's transparency settings stay. LoadImageFile makes the same promise about a refused file. A loader that cleared Transparent before parsing, or that turned an 8-bit target into a 24-bit one before noticing a bad header, would break that promise and still pass today.

The fix is to start from a target that has something to lose. I want a small bitmap that is red with a black pixel at (0, 0), has Transparent set, and has clFuchsia as its fixed transparent colour. I take a copy before the load and compare the target with the copy afterwards. TBitmap copies are independent even though they share storage, so a stray write into the target cannot also change the copy.

For the comparison I use SameImage, which covers size, format, palette and pixels. The size and pixel checks that stand now are contained in it, because the copy is 3x2 and red at (2, 1). SameImage only answers yes or no, so the failure message also names both formats and adds FirstDifference. The streamed part of a failed expectation is evaluated only on failure, so the slow pixel-by-pixel scan costs nothing when the images agree. SameImage does not compare transparency, so that needs three expectations of its own.

Each refusal runs over a pf24bit target and over a pf8bit target. The palette format is the one where a half-done load would be easiest to miss, because the pixels are indices and their colours depend on a palette that could be replaced separately. The refusal helper takes a callable as well as raw bytes, so that the tests through LoadImageFile get exactly the same scrutiny as those through LoadMetafile.

The bad-record loops have a different blind spot. They select a black brush, play the bad record, draw Rectangle(2, 2, 8, 8), and expect bounds of (2, 2, 8, 8) with 36 black pixels. This shows that playback goes on and that the brush survives. It does not show that the bad record draws nothing, because BoundsOf ignores white pixels and the background is white.

Take a record that should be skipped but instead paints a white 9x9 square at the origin. In the present order the square lands on a white background, the rectangle is drawn over it, and both expectations hold with 36 black pixels. If the same record comes after the rectangle, the square wipes it out, CountOf gives 0, and the case fails. Playing each record in both positions therefore catches the fault, while the present position still guards the brush and the continuation of playback.

Both loops do the same work with different writers, so I put it into one function template that takes the prepared writer, the record callback and the format flag. The writers are plain value types, so copying the prepared one gives each position a clean start. I also check that the picture is 20x20. Together with the bounds and the count of 36 black pixels, that fixes every pixel of the result, so no separate reference picture is needed.

Played drawings need the matching check. The present tests hand LoadMetafile an empty bitmap, either directly or through test::Wmf and test::Emf. I want each drawing played into a new bitmap and into the used red one, with equal pictures expected and the transparency settings kept. I keep the used target at 24 bits here, because what is documented about reading as 24-bit belongs to LoadImageFile. The 8-bit target goes into the extension test, where that statement applies directly.

The same reasoning extends to a target that goes through several files. A new test plays a 30x20 WMF and then a 10x40 EMF into one bitmap, so one dimension shrinks while the other grows. The non-white bounds must be (2, 2, 8, 8) first and (1, 20, 5, 30) second, which rules out leftover red or leftover parts of the first rectangle. The EMF bytes are then offered as a WMF, which must be refused and leave the second picture alone. A copy taken before all this must still show the original red bitmap.

The state and object limits can also be checked on the whole picture. With 3000 saves the test now reads one green pixel at (5, 2) and one red pixel at (5, 4). The same two lines drawn with no saved state at all should give an identical bitmap, so I compare against that drawing and keep the two pixel checks. The full object table gets the same treatment, with a file that holds a single lime pen. Playing the 65535 pens twice makes that test somewhat slower, which I accept.

In the extension test the files hold no drawing records, only a size, and only the width is checked. I give each file a rectangle and compare the result with what LoadMetafile makes of the same bytes, together with the full sizes of 7x5 and 96x48. The three refusals there, which are the EMF named as a BMP, the EMF named as a WMF and the missing file, go through the shared refusal check. That covers more than the single width of 96 that is read after one of them today.

The fuzzer inputs benefit most from shared helpers, since nobody knows in advance what each one should look like. Refused inputs must leave both used targets alone. Inputs that play must give a non-empty 24-bit picture that is the same over a used target as in a new bitmap, which would also expose any dependence on old pixels. The count of 14 files stays as it is. The extreme-values drawing gains the same comparison, plus a check that its height is 40 as well as its width.

I considered comparing against stored reference images, but they would tie the tests to details of rasterising that these cases do not care about. Comparing one drawing with an equivalent one, or a target with its earlier copy, needs no new data files. Every new expectation rests either on a documented promise of the loader or on what the present checks already establish. The one I would look at first if something failed is the bad record after the rectangle, because that order has not been tested before.

@@ -2,7 +2,9 @@
 // was; records that do not hold what they say are skipped while the rest of
 // the drawing is played; what a file can make the player hold is bounded;
 // files are opened by their extension; inputs the fuzzers made keep their
-// outcome.
+// outcome. Outcomes are checked on the whole target: a refused file leaves its
+// pixels, format, palette and transparency alone, a played one replaces the
+// picture whatever the target held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "MetafileWriter.h"
+#include "core/Bitmap.h"
 #include "core/Error.h"
 #include "core/FileIO.h"
 #include "files/ImageFiles.h"
@@ -32,6 +35,78 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// A target that has something to lose: 3x2, red with one black corner, and
+// transparent in a fixed colour.
+TBitmap UsedTarget(TPixelFormat pf) {
+  TBitmap b(3, 2, pf);
+  b.Fill(clRed);
+  b.SetPixel(0, 0, clBlack);
+  b.Transparent = true;
+  b.SetTransparentColor(clFuchsia);
+  return b;
+}
+
+// The transparency settings are still those of UsedTarget.
+void ExpectTransparencyKept(const TBitmap& target, const std::string& name) {
+  EXPECT_TRUE(target.Transparent) << name;
+  EXPECT_EQ(target.TransparentMode(), tmFixed) << name;
+  EXPECT_EQ(target.TransparentColor(), clFuchsia) << name;
+}
+
+// Same size, format, palette and pixels; a failure names the first pixel that differs.
+void ExpectSameImage(const TBitmap& actual, const TBitmap& expected, const std::string& name) {
+  EXPECT_TRUE(SameImage(actual, expected))
+      << name << ": " << PixelFormatName(actual.PixelFormat()) << " for " << PixelFormatName(expected.PixelFormat())
+      << ", first difference: " << test::FirstDifference(actual, expected);
+}
+
+// `load` throws Error and leaves its target as it was, with and without a palette.
+void ExpectRefused(const std::function<void(TBitmap&)>& load, const std::string& name) {
+  for (const TPixelFormat pf : {pf24bit, pf8bit}) {
+    const std::string where = name + " over " + PixelFormatName(pf);
+    TBitmap target = UsedTarget(pf);
+    const TBitmap before = target;
+    EXPECT_THROW(load(target), Error) << where;
+    ExpectSameImage(target, before, where);
+    ExpectTransparencyKept(target, where);
+  }
+}
+void ExpectRefused(const std::vector<std::uint8_t>& file, bool enhanced, const std::string& name) {
+  ExpectRefused([&](TBitmap& target) { LoadMetafile(file, enhanced, target); }, name);
+}
+
+// The picture of a drawing, which must be the same in a new bitmap and over a used one.
+TBitmap Played(const std::vector<std::uint8_t>& file, bool enhanced, const std::string& name) {
+  TBitmap fresh;
+  EXPECT_NO_THROW(LoadMetafile(file, enhanced, fresh)) << name;
+  EXPECT_FALSE(fresh.Empty()) << name;
+  EXPECT_EQ(fresh.PixelFormat(), pf24bit) << name;
+  TBitmap used = UsedTarget(pf24bit);
+  EXPECT_NO_THROW(LoadMetafile(file, enhanced, used)) << name;
+  ExpectSameImage(used, fresh, name);
+  ExpectTransparencyKept(used, name);
+  return fresh;
+}
+
+// `start` is a 20x20 drawing with a black brush selected. The record is played before a rectangle,
+// where it must not stop the drawing or change the brush, and after it, where it must not paint
+// over the rectangle, not even in white.
+template <class TWriter>
+void ExpectSkipped(const TWriter& start, const std::function<void(TWriter&)>& record, bool enhanced,
+                   const std::string& name) {
+  for (const bool last : {false, true}) {
+    const std::string where = name + (last ? ", after the rectangle" : ", before the rectangle");
+    TWriter w = start;
+    if (last) w.Rectangle(2, 2, 8, 8);
+    record(w);
+    if (!last) w.Rectangle(2, 2, 8, 8);
+    const TBitmap b = Played(w.Finish(), enhanced, where);
+    EXPECT_EQ(b.BoundsRect(), Rect(0, 0, 20, 20)) << where;
+    EXPECT_EQ(BoundsOf(b), Rect(2, 2, 8, 8)) << where;
+    EXPECT_EQ(test::CountOf(b, clBlack), 36) << where;
+  }
 }
 
 TEST(Metafile, MalformedFilesAreRefusedAndChangeNothing) {
@@ -77,14 +152,8 @@
       {"EMF with neither frame nor bounds", true, TEmfWriter({0, 0, 0, 0}, {0, 0, -1, -1}).Finish()},
   };
   for (const Case& k : cases) {
-    // Each refused file must leave this red 3x2 target with its size and pixels.
-    TBitmap target(3, 2);
-    target.Fill(clRed);
     // enhanced picks EMF parsing instead of WMF.
-    EXPECT_THROW(LoadMetafile(k.bytes, k.enhanced, target), Error) << k.name;
-    EXPECT_EQ(target.Width(), 3) << k.name;
-    EXPECT_EQ(target.Height(), 2) << k.name;
-    EXPECT_EQ(target.GetPixel(2, 1), clRed) << k.name;
+    ExpectRefused(k.bytes, k.enhanced, k.name);
   }
 }
 
@@ -115,19 +184,12 @@
       {"DIB too large", [&](TWmfWriter& w) { w.Record(0x0F43, TBytes().U32(0xCC0020).W({0, 1, 1, 0, 0, 9, 9, 0, 0}).Append(hugeInfo)); }},
       {"pattern brush of nothing", [](TWmfWriter& w) { w.Record(0x0142, TBytes().U16(5).U16(0).U32(40)).Select(1); }},
   };
-  // Each bad record sits between a selected black brush and a rectangle, which must still come out
-  // as Rect(2,2,8,8): 6 by 6 = 36 black pixels. That shows the bad record neither stopped playback
-  // nor changed the brush.
-  for (const WmfCase& k : wmf) {
-    TWmfWriter w;
-    // A 20x20 window, with the brush created as object 0 and selected.
-    w.SetWindowExt(20, 20).CreateBrush(0, clBlack).Select(0);
-    k.record(w);
-    w.Rectangle(2, 2, 8, 8);
-    const TBitmap b = test::Wmf(w.Finish());
-    EXPECT_EQ(BoundsOf(b), Rect(2, 2, 8, 8)) << k.name;
-    EXPECT_EQ(test::CountOf(b, clBlack), 36) << k.name;
-  }
+  // With the bad record before or after it, the rectangle must come out as Rect(2,2,8,8): 6 by 6 =
+  // 36 black pixels and nothing else.
+  TWmfWriter wmfStart;
+  // A 20x20 window, with the brush created as object 0 and selected.
+  wmfStart.SetWindowExt(20, 20).CreateBrush(0, clBlack).Select(0);
+  for (const WmfCase& k : wmf) ExpectSkipped(wmfStart, k.record, false, k.name);
 
   struct EmfCase {
     const char* name;
@@ -162,17 +224,10 @@
       {"transform that is not a number",
        [](TEmfWriter& w) { w.Transform(35, std::nanf(""), 0, 0, 1, 0, 0); }},
   };
-  // Same check as the WMF loop: after the bad record, the rectangle must still cover exactly 36
-  // black pixels inside Rect(2,2,8,8).
-  for (const EmfCase& k : emf) {
-    TEmfWriter w = TEmfWriter::Pixels(20, 20);
-    w.Select(0x80000004);
-    k.record(w);
-    w.Rectangle(2, 2, 8, 8);
-    const TBitmap b = test::Emf(w.Finish());
-    EXPECT_EQ(BoundsOf(b), Rect(2, 2, 8, 8)) << k.name;
-    EXPECT_EQ(test::CountOf(b, clBlack), 36) << k.name;
-  }
+  // Same check as the WMF loop, with the black stock brush.
+  TEmfWriter emfStart = TEmfWriter::Pixels(20, 20);
+  emfStart.Select(0x80000004);
+  for (const EmfCase& k : emf) ExpectSkipped(emfStart, k.record, true, k.name);
 }
 
 TEST(Metafile, ExtremeValuesDrawWithinTheBitmap) {
@@ -193,9 +248,10 @@
   // checks it was filled blue.
   w.Record(72, TEmfWriter::Box(0, 0, 0, 0).U32(48).U32(4).I32(INT_MAX).I32(INT_MIN).Append(TEmfWriter::RegionData({{0, 0, 30, 30}}).b));
   w.Value(17, 1).Select(0x80000008).Select(0x80000004).Rectangle(32, 32, 36, 36);
-  const TBitmap b = test::Emf(w.Finish());
+  const TBitmap b = Played(w.Finish(), true, "extreme values");
   // The frame size must survive the extreme records before any pixel is probed.
   ASSERT_EQ(b.Width(), 40);
+  ASSERT_EQ(b.Height(), 40);
   EXPECT_EQ(b.GetPixel(15, 15), clBlue);  // a frame as deep as the region is all of it
   EXPECT_EQ(b.GetPixel(33, 33), clBlack);
   EXPECT_EQ(b.GetPixel(35, 35), clWhite);  // without a pen the last row and column stay out
@@ -213,9 +269,14 @@
   // Restoring to state 1 brings back the state of the first save, when red was selected, so the
   // line at y = 4 is red.
   w.RestoreDC(1).MoveTo(0, 4).LineTo(20, 4);
-  TBitmap b = test::Wmf(w.Finish());
+  TBitmap b = Played(w.Finish(), false, "3000 saves");
   EXPECT_EQ(b.GetPixel(5, 2), clGreen);
   EXPECT_EQ(b.GetPixel(5, 4), clRed);
+  // The same two lines drawn without any saved state.
+  TWmfWriter unsaved;
+  unsaved.SetWindowExt(20, 10).CreatePen(0, 1, clRed).CreatePen(0, 1, clGreen);
+  unsaved.Select(1).MoveTo(0, 2).LineTo(20, 2).Select(0).MoveTo(0, 4).LineTo(20, 4);
+  ExpectSameImage(b, Played(unsaved.Finish(), false, "no saves"), "3000 saves and none");
 
   // The object table stops growing; a full table refuses new objects.
   TWmfWriter many;
@@ -224,8 +285,33 @@
   // did not replace it.
   for (int i = 0; i < 65535; ++i) many.CreatePen(0, 1, clBlue);
   many.CreatePen(0, 1, clLime).CreatePen(0, 1, clRed).Select(65535).MoveTo(0, 2).LineTo(20, 2);
-  b = test::Wmf(many.Finish());
+  b = Played(many.Finish(), false, "full object table");
   EXPECT_EQ(b.GetPixel(5, 2), clLime);
+  // The same line drawn with the only pen of its file.
+  TWmfWriter one;
+  one.SetWindowExt(20, 10).CreatePen(0, 1, clLime).Select(0).MoveTo(0, 2).LineTo(20, 2);
+  ExpectSameImage(b, Played(one.Finish(), false, "one pen"), "full object table and one pen");
+}
+
+TEST(Metafile, ADrawingReplacesWhatTheTargetHeld) {
+  // One target goes through several files; the second is narrower but taller than the first.
+  TWmfWriter wide;
+  wide.SetWindowExt(30, 20).CreateBrush(0, clBlack).Select(0).Rectangle(2, 2, 8, 8);
+  TEmfWriter tall = TEmfWriter::Pixels(10, 40);
+  tall.Select(0x80000004).Rectangle(1, 20, 5, 30);
+  TBitmap target = UsedTarget(pf24bit);
+  const TBitmap copy = target;
+  LoadMetafile(wide.Finish(), false, target);
+  EXPECT_EQ(target.BoundsRect(), Rect(0, 0, 30, 20));
+  EXPECT_EQ(BoundsOf(target), Rect(2, 2, 8, 8));
+  LoadMetafile(tall.Finish(), true, target);
+  EXPECT_EQ(target.BoundsRect(), Rect(0, 0, 10, 40));
+  EXPECT_EQ(BoundsOf(target), Rect(1, 20, 5, 30));
+  // The EMF read as a WMF is refused, and the picture it made before stays.
+  EXPECT_THROW(LoadMetafile(tall.Finish(), false, target), Error);
+  ExpectSameImage(target, Played(tall.Finish(), true, "tall EMF"), "after a refused file");
+  ExpectTransparencyKept(target, "after all files");
+  ExpectSameImage(copy, UsedTarget(pf24bit), "copy made before the drawings");
 }
 
 TEST(Metafile, FilesOpenByTheirExtension) {
@@ -235,21 +321,24 @@
   const std::string emf = (dir / ("kroma-metafile-" + std::to_string(::getpid()) + ".emf")).string();
   const std::string other = (dir / ("kroma-metafile-" + std::to_string(::getpid()) + ".bmp")).string();
   // .WMF in capitals still opens as WMF; the window extent gives a width of 7.
-  WriteFileAtomic(wmf, TWmfWriter().SetWindowExt(7, 5).Finish());
-  WriteFileAtomic(emf, TEmfWriter::Pixels(96, 48).Finish());
+  const std::vector<std::uint8_t> wmfBytes = TWmfWriter().SetWindowExt(7, 5).Rectangle(1, 1, 6, 4).Finish();
+  const std::vector<std::uint8_t> emfBytes = TEmfWriter::Pixels(96, 48).Rectangle(10, 10, 60, 40).Finish();
+  WriteFileAtomic(wmf, wmfBytes);
+  WriteFileAtomic(emf, emfBytes);
   // EMF bytes under a .bmp name.
-  WriteFileAtomic(other, TEmfWriter::Pixels(96, 48).Finish());
-  TBitmap b;
+  WriteFileAtomic(other, emfBytes);
+  // The 8-bit target becomes the 24-bit picture that LoadMetafile makes of the same bytes.
+  TBitmap b = UsedTarget(pf8bit);
   LoadImageFile(wmf, b);
-  EXPECT_EQ(b.Width(), 7);
+  EXPECT_EQ(b.BoundsRect(), Rect(0, 0, 7, 5));
+  ExpectSameImage(b, Played(wmfBytes, false, "WMF bytes"), "WMF file");
   LoadImageFile(emf, b);
-  EXPECT_EQ(b.Width(), 96);
-  EXPECT_THROW(LoadImageFile(other, b), Error);  // an EMF named as a BMP
-  std::filesystem::rename(emf, emf + ".wmf");  // an EMF named as a WMF
-  EXPECT_THROW(LoadImageFile(emf + ".wmf", b), Error);
-  // After the failed load, b keeps the width of the EMF loaded before it.
-  EXPECT_EQ(b.Width(), 96);
-  EXPECT_THROW(LoadImageFile((dir / "kroma-no-such-file.wmf").string(), b), Error);
+  EXPECT_EQ(b.BoundsRect(), Rect(0, 0, 96, 48));
+  ExpectSameImage(b, Played(emfBytes, true, "EMF bytes"), "EMF file");
+  ExpectRefused([&](TBitmap& t) { LoadImageFile(other, t); }, "EMF named as a BMP");
+  std::filesystem::rename(emf, emf + ".wmf");
+  ExpectRefused([&](TBitmap& t) { LoadImageFile(emf + ".wmf", t); }, "EMF named as a WMF");
+  ExpectRefused([&](TBitmap& t) { LoadImageFile((dir / "kroma-no-such-file.wmf").string(), t); }, "missing file");
   // The .emf file was renamed, so only its new name is removed.
   for (const std::string& p : {wmf, emf + ".wmf", other}) std::remove(p.c_str());
 }
@@ -265,13 +354,12 @@
     if (ext != ".wmf" && ext != ".emf") continue;
     ++files;
     const std::vector<std::uint8_t> data = ReadWholeFile(entry.path().string());
-    TBitmap b;
-    // Names with "-bad-" must throw; every other counted file must play to a non-empty bitmap.
+    // Names with "-bad-" must throw and leave the target alone; every other counted file must play
+    // to a non-empty bitmap, the same one whatever the target held.
     if (name.find("-bad-") != std::string::npos) {
-      EXPECT_THROW(LoadMetafile(data, ext == ".emf", b), Error) << name;
+      ExpectRefused(data, ext == ".emf", name);
     } else {
-      EXPECT_NO_THROW(LoadMetafile(data, ext == ".emf", b)) << name;
-      EXPECT_FALSE(b.Empty()) << name;
+      Played(data, ext == ".emf", name);
     }
   }
   // The count pins the directory's contents: adding or removing a sample file means changing 14.
